lobby_shots always writes its complete set of pictures, so someone working on a single screen of the lobby rewrites the others too and has to pick out the ones that matter. Let the command line name, by the start of their names, the shots to write. Pictures must match those of a full run, all checks must still run, and a name that fits no shot must fail the program.

Today `Shot` takes a name, checks that the lobby is in the state that name promises, and then calls `Kit.Shot(name)` unconditionally. `main` hands `argc` and `argv` to `Kit.Open` and runs `Carousel`, `FreeCoins`, `Waiting` and `Dialogs` in a fixed order. The usage line knows four arguments, so there is no way to ask for a part of the set, although each picture already has a distinct name that could serve as the selector.

The obvious alternative is to choose which of the four functions to run. I reject it because they share one `FakeHost`, one clock and one `srand48(7)` seed. `Waiting` run alone would probably start with another coin balance and another position in the random sequence than it has after `FreeCoins`, so its pictures could differ from the full run. The header comment promises the same picture on every run. I therefore keep the whole sequence and decide only at the end of `Shot` whether the file is written. The cost is that a selective run still plays every frame and saves only the writing.

The selector is a prefix of the shot name, and several may follow the four existing arguments. With no prefix every shot is wanted, so an existing command line gets what it gets now. Take a shot named `waiting_8_vs`: at present it is written whenever its checks pass. With the argument `waiting_` it is still written, and with the argument `dialog_` its checks run but no file appears. A prefix can match more than it seems to at first: `room_1` also fits a name beginning with `room_10`, and adding the trailing underscore separates them.

A mistyped prefix must not look like success. Each prefix remembers whether any shot name began with it, and after `Dialogs` I report each unused one through `Kit.Fail`, which counts as a failed shot and so should reach the exit status from `Kit.Close`. The match is recorded at the top of `Shot`, before the checks. Otherwise a shot that fails its own condition would also be reported as a prefix that fits nothing. Failures of shots outside the selection still count, because a broken scene early in the run can spoil the later ones.

`Kit.Open` documents only the four arguments and may reject a longer list, so I pass it at most five entries, counting the program name, and read the rest in `main`. `Kit.Shot` is described as writing the frame on display, so skipping it should not disturb later frames; that is worth confirming by comparing files. A test should pin down three runs: four arguments write the full set, a valid prefix writes only matching files, identical to those of the full run, and an unknown prefix gives a failing exit status.

@@ -7,12 +7,15 @@
 // on top of it: none, the coin store or a dialog of a given type, and the room entered, if any, then
 // the shot's own condition), and the program fails when one does not. `./dev shots` runs it at tall
 // window sizes and at a squat (3:4) one, where the room panels are sized by the height.
-//   lobby_shots WIDTH HEIGHT OUT_DIR ASSET_DIR
+//   lobby_shots WIDTH HEIGHT OUT_DIR ASSET_DIR [PREFIX...]
+// With prefixes, only the shots whose names start with one of them are written. Every scene is still
+// played and checked, so a picture is the same as in a full run; a prefix that fits no shot fails.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "economy/MyLevel.h"
@@ -76,15 +79,35 @@
   return "";
 }
 
+// A start of shot names asked for on the command line, and whether any shot had it.
+struct MyPrefix {
+  std::string text;
+  bool used = false;
+};
+std::vector<MyPrefix> Prefixes;
+
+// Whether the shot is to be written: its name has a prefix asked for, or none was asked for.
+// Marks every prefix the name has as used.
+bool IsWanted(const std::string& name) {
+  bool wanted = Prefixes.empty();
+  for (MyPrefix& p : Prefixes) {
+    if (name.rfind(p.text, 0) != 0) continue;
+    p.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Writes the frame on screen as NAME.png once the lobby shows the overlay and the room entered given,
-// and `shows` confirms the rest of the scene.
+// and `shows` confirms the rest of the scene. A shot that is not wanted is checked but not written.
 void Shot(const std::string& name, const MyOverlay& overlay, int room, const std::function<bool(RoomLayer*)>& shows) {
+  const bool wanted = IsWanted(name);
   RoomLayer* r = Lobby();
   if (!r) return Kit.Fail(name, "the lobby is not the running scene");
   const std::string why = Mismatch(r, overlay, room);
   if (!why.empty()) return Kit.Fail(name, why);
   if (!shows(r)) return Kit.Fail(name, "the screen does not show this scene");
-  Kit.Shot(name);
+  if (wanted) Kit.Shot(name);
 }
 
 void Tap(float x, float y) {
@@ -243,7 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Kit.Open("lobby_shots", argc, argv)) return 1;
+  // The kit reads the first four arguments; the rest are the prefixes.
+  if (!Kit.Open("lobby_shots", argc > 5 ? 5 : argc, argv)) return 1;
+  for (int i = 5; i < argc; i++) Prefixes.push_back(MyPrefix{argv[i]});
   W = Kit.width;
   H = Kit.height;
   {
@@ -259,6 +284,8 @@
     FreeCoins();
     Waiting();
     Dialogs();
+    for (const MyPrefix& p : Prefixes)
+      if (!p.used) Kit.Fail(p.text, "no shot has a name starting with this");
     MyGame::SetCurrent(nullptr);
     Scenes.clear();
     eng::Director::getInstance()->reset();
